The collision tests put most of their weight on queries against a single mesh part. Of the queries over a whole object, only the ray is exercised, with one ray whose winning hit lies in the last part. The box, sphere and cone queries over several parts have no coverage, so a mistake in part order, in the reported triangle or in combining distances would go unnoticed. Please cover all four object queries, both with cases worked out by hand and against CGAL on the random scene, including which part decides and what lastHit holds afterwards.

The collision header declares two families of queries. PartHitsBox, PartHitsSphere, RayDistanceToPart and PartHitsCone look at one part, while PartsHitBox, PartsHitSphere, RayDistanceToParts and PartsHitCone look at all the parts of an object in order. The random comparisons in the CollisionOracle tests call only the first family. The second family appears once, at the end of RayCases, where RayDistanceToParts is asked for a single ray.

That single ray is a weak witness. It starts at the origin, the first part has a triangle at z = 5 and the second has one at z = 4, and the expected answer is 4 with lastHit equal to 3. The winner therefore sits in the last part. A loop that let every part overwrite lastHit without remembering which part won would still report 3 here, because the last part to write is also the one that wins.

The header states the contract precisely enough to test. For the box, sphere and cone, the first part hit decides, and the ray takes the best distance over all parts. The box, sphere and ray queries put the index of the deciding triangle's first vertex in lastHit, or -1 when no triangle decided, and the cone query leaves lastHit alone. I can derive every new expectation from those sentences, without guessing how the loops are written.

For the ray I keep the two parts that RayCases already builds and ask two more questions. From z = 4.5 looking along +z, the first part is 0.5 ahead and the second is 0.5 behind, so the answer must be 0.5 with lastHit 0. From z = 6 nothing is ahead. The parts lie 1 and 2 behind, so the answer must be -1, again with lastHit 0. In both cases the first part wins and a later part is examined after it, which the present ray never arranges.

The box, sphere and cone need an object of their own, so I add a case with three parts. The first is a small triangle 50 below the origin. The second has an unrelated triangle at x = 40 followed by kLarge in the plane y = 0. The third is a copy of kLarge raised to y = 0.4. The unrelated triangle makes the index in the second part 3 rather than 0, so the index alone tells the second part from the third.

Take a sphere of radius 1 centred at (0, 0.5, 0). It is 0.5 from the second part and only 0.1 from the third. Because the first part hit decides, lastHit must be 3, even though the third part is nearer. With the centre at (0, 1.2, 0) the second part is 1.2 away and out of reach, while the third is 0.8 away, so the answer is still true but lastHit must be 0. A box with half edges of 1 gives the same two results at the same two centres, since it spans y from -0.5 to 1.5 and then from 0.2 to 2.2.

Two sphere results deserve their own checks. A sphere that contains a frame's first vertex is a hit without a triangle, so it returns true with lastHit equal to -1. A loop that judged success by looking at lastHit would get this wrong. A sphere at y = 20 misses all three parts and must return false, also with -1. I place it right after a hit that leaves 0, so a stale index would show, and the box miss follows the same pattern.

For the cone, an apex at (0, 0.2, 0) looking up has only the third part in front of it, so a true answer proves that the loop gets past two misses. An apex at y = 1 looking up has everything behind it and must give false. I set lastHit to 5 beforehand and expect 5 afterwards, because the header promises that the cone query does not touch it.

Cases worked out by hand only cover the arrangements I think of, so I also want the random scene. The simplest way is to share the same corners out over three parts in SetUp and keep the existing single part beside them. The union of the triangles does not change, which means the CGAL tree remains the right reference for both. No extra random numbers are drawn, so the scene and all the existing queries stay as they are. The alternative of a second fixture with its own tree would duplicate the placement in world space for no gain.

CGAL can confirm the yes or no answer, but it knows nothing of part order. For that I ask the one-part query of each part in turn and stop at the first hit, which is exactly the rule in the header. The object query must then leave the same lastHit as that loop, on a miss as well. Comparing with the one-part queries alone would hide an error shared by both families, so I keep the CGAL answer as the primary expectation and use the loop for the order.

The tolerance needs some care when checking the reported triangle of the deciding part. The existing filters skip a shape that only grazes the scene as a whole. They do not exclude a shape that is deep in one part while it grazes an earlier one. Single precision may let that earlier part decide by a hair, and an exact test of its triangle against the box could then say no. I therefore test the box's reported triangle against outer, which is 1e-3 larger on each side, and the sphere's with the same 1e-3 allowance that the one-part check uses.

For the ray, the object query has to match CGAL's signed distance within the tolerance already used for one part. Its index counts within a part and the query does not say which part won, so I require that some part's triangle with that index passes through the reported point. This is a little weaker than naming the part, but the cases in RayCases pin that down exactly.

For the cone there is no triangle to compare, and the sampled rays need margins on the angle. The object contains the same triangles in the same space as the single part, so its answer should simply equal the one-part answer for the same cone. The only other difference is the bounding sphere of each part, and a quick rejection that uses true bounds should never discard a part whose triangle is really reached.

Building an object takes a resize, a separate count and then one FillPart per part, so I put that in a small helper that the hand-worked object case and the fixture share. The fixture's comment about building the triangles twice has to change as well, since there are now three copies. Nothing in the collision code itself needs to change, because these checks only hold it to what its header already promises.

@@ -125,6 +125,56 @@
     FillPart(parts[1], {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {-1, -1, 4}, {1, -1, 4}, {0, 1, 4}});
     EXPECT_FLOAT_EQ(RayDistanceToParts(parts, q.For(), {0, 0, 0}, {0, 0, 2}), 4);
     EXPECT_EQ(q.lastHit, 3);
+    // From between the two, the first part lies ahead and the second behind. Ahead wins, and the
+    // look at the second part must not disturb the triangle.
+    EXPECT_FLOAT_EQ(RayDistanceToParts(parts, q.For(), {0, 0, 4.5f}, {0, 0, 1}), 0.5f);
+    EXPECT_EQ(q.lastHit, 0);
+    // With both behind, the nearer one is again in the first part.
+    EXPECT_FLOAT_EQ(RayDistanceToParts(parts, q.For(), {0, 0, 6}, {0, 0, 1}), -1);
+    EXPECT_EQ(q.lastHit, 0);
+}
+
+// An object of one part per list of corners, in that order.
+void FillParts(GrowArray<MeshObjectX>& parts, const std::vector<std::vector<Vec3>>& lists) {
+    const std::int32_t n = static_cast<std::int32_t>(lists.size());
+    ResizeObjectParts(parts, n);
+    parts.count = n;
+    for (std::int32_t p = 0; p < n; ++p) FillPart(parts[p], lists[p]);
+}
+
+// Over several parts the first part hit decides, not the nearest one.
+TEST(CollisionQueries, ObjectCases) {
+    GrowArray<MeshObjectX> parts{1, 1};
+    // The large triangle has index 3 in the second part and, raised to y = 0.4, index 0 in the
+    // third, so lastHit tells which of the two decided.
+    FillParts(parts, {{{0, -50, 0}, {1, -50, 0}, {0, -49, 0}},
+                      {{40, 0, 0}, {41, 0, 0}, {40, 0, 1}, kLarge[0], kLarge[1], kLarge[2]},
+                      {{-10, 0.4f, -10}, {10, 0.4f, -10}, {0, 0.4f, 10}}});
+    Query q;
+    // Both large triangles are within reach and the third part's is the nearer.
+    EXPECT_TRUE(PartsHitSphere(parts, q.For(), 1, {0, 0.5f, 0}));
+    EXPECT_EQ(q.lastHit, 3);
+    // A hit without a triangle is still a hit.
+    EXPECT_TRUE(PartsHitSphere(parts, q.For(), 1, {0, -50, 0.5f}));
+    EXPECT_EQ(q.lastHit, -1);
+    // Now 1.2 above the second part and 0.8 above the third.
+    EXPECT_TRUE(PartsHitSphere(parts, q.For(), 1, {0, 1.2f, 0}));
+    EXPECT_EQ(q.lastHit, 0);
+    EXPECT_FALSE(PartsHitSphere(parts, q.For(), 1, {0, 20, 0}));
+    EXPECT_EQ(q.lastHit, -1);
+
+    EXPECT_TRUE(PartsHitBox(parts, q.For(), {0, 0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    EXPECT_EQ(q.lastHit, 3);
+    EXPECT_TRUE(PartsHitBox(parts, q.For(), {0, 1.2f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    EXPECT_EQ(q.lastHit, 0);
+    EXPECT_FALSE(PartsHitBox(parts, q.For(), {0, 20, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    EXPECT_EQ(q.lastHit, -1);
+
+    // Looking up from y = 0.2 only the third part is ahead, and from y = 1 none is.
+    q.lastHit = 5;
+    EXPECT_TRUE(PartsHitCone(parts, q.For(), {0, 0.2f, 0}, {0, 1, 0}, 10));
+    EXPECT_FALSE(PartsHitCone(parts, q.For(), {0, 1, 0}, {0, 1, 0}, 10));
+    EXPECT_EQ(q.lastHit, 5);  // the cone leaves it alone
 }
 
 // The quick rejections pass every shape that really reaches the bounding
@@ -181,7 +231,8 @@
 // triangles placed in world space.
 class CollisionOracle : public ::testing::Test {
 protected:
-    // Builds the same triangles twice: in part space for the queries and in world space for the
+    // Builds the same triangles three times: in part space for the queries, once as a single part
+    // and once shared out over the parts of an object, and in world space for the
     // tree. The fixed seed repeats the same scene on each run of a build.
     void SetUp() override {
         std::mt19937 random(11);
@@ -194,6 +245,13 @@
             for (int k = 0; k < 3; ++k) corners.push_back({c.x + size(random), c.y + size(random), c.z + size(random)});
         }
         FillPart(part, corners);
+        // Each part of the object takes an equal run of the corners, in order.
+        const std::size_t share = corners.size() / kParts;
+        std::vector<std::vector<Vec3>> lists;
+        for (std::size_t p = 0; p < kParts; ++p) {
+            lists.emplace_back(corners.begin() + p * share, corners.begin() + (p + 1) * share);
+        }
+        FillParts(parts, lists);
         // The axis (0.48, 0.6, 0.64) has length 1, so the matrix is a pure turn and its rigid
         // inverse is valid.
         SetRotationMatrix(entity, 0.6f, 0.48f, 0.6f, 0.64f);
@@ -220,6 +278,19 @@
     }
     MeshObjectX part;
     float entity[16];
+    // The first part in order that hits accepts, or kParts when it accepts none.
+    template <typename Hits>
+    std::size_t FirstPart(Hits hits) const {
+        std::size_t p = 0;
+        while (p < kParts && !hits(parts[p])) ++p;
+        return p;
+    }
+    // The world triangle behind a lastHit that counts within part p of the object.
+    const Triangle& PartTriangle(std::size_t p, std::int32_t lastHit) const {
+        return world[p * (world.size() / kParts) + lastHit / 3];
+    }
+    static constexpr std::size_t kParts = 3;
+    GrowArray<MeshObjectX> parts{1, 1};
     std::vector<Triangle> world;
     Tree tree;
 };
@@ -240,6 +311,16 @@
         const bool expected = distance < r;
         hits += expected;
         EXPECT_EQ(PartHitsSphere(part, q.For(), r, c), expected) << i;
+        // The object gives the same answer, with the triangle of the first part hit.
+        Query object(entity), single(entity);
+        EXPECT_EQ(PartsHitSphere(parts, object.For(), r, c), expected) << i;
+        const std::size_t p =
+            FirstPart([&](const MeshObjectX& one) { return PartHitsSphere(one, single.For(), r, c); });
+        EXPECT_EQ(object.lastHit, single.lastHit) << i;
+        if (p < kParts && object.lastHit >= 0) {
+            EXPECT_LT(CGAL::squared_distance(PartTriangle(p, object.lastHit), Kernel::Point_3(c.x, c.y, c.z)),
+                      r * r + 1e-3);
+        }
         // A hit by containing the frame's first vertex reports -1, which names no triangle to
         // check.
         if (expected && q.lastHit >= 0) {
@@ -276,6 +357,17 @@
         // The three vectors are the half edges in world space. They lie along the axes to suit
         // CGAL's cuboid, but the turned entity makes them oblique in the part's space.
         EXPECT_EQ(PartHitsBox(part, q.For(), c, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z}), expected) << i;
+        Query object(entity), single(entity);
+        EXPECT_EQ(PartsHitBox(parts, object.For(), c, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z}), expected) << i;
+        const std::size_t p = FirstPart([&](const MeshObjectX& one) {
+            return PartHitsBox(one, single.For(), c, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z});
+        });
+        EXPECT_EQ(object.lastHit, single.lastHit) << i;
+        // The box may only graze the deciding part while it is deep in a later one, hence the
+        // grown box.
+        if (p < kParts && object.lastHit >= 0) {
+            EXPECT_TRUE(CGAL::do_intersect(PartTriangle(p, object.lastHit), outer));
+        }
         if (expected) {
             EXPECT_TRUE(CGAL::do_intersect(world[q.lastHit / 3], box));
         }
@@ -315,6 +407,20 @@
         const float actual = RayDistanceToPart(part, q.For(), o, d);
         // The tolerance grows with the distance: 0.002 for a miss, 0.022 at a distance of 10.
         EXPECT_NEAR(actual, expected, 2e-3 * (1 + std::fabs(expected))) << i;
+        // Over the object the same crossing wins, whichever part holds it.
+        Query object(entity);
+        const float best = RayDistanceToParts(parts, object.For(), o, d);
+        EXPECT_NEAR(best, expected, 2e-3 * (1 + std::fabs(expected))) << i;
+        if (expected != 0 && object.lastHit >= 0) {
+            // The index counts within the winning part, which the query does not name, so some
+            // part's triangle of that index has to pass through the point.
+            const Kernel::Point_3 reached = origin + along * best;
+            bool found = false;
+            for (std::size_t p = 0; p < kParts; ++p) {
+                found |= CGAL::squared_distance(PartTriangle(p, object.lastHit), reached) < 1e-4;
+            }
+            EXPECT_TRUE(found) << i;
+        }
         if (expected != 0 && q.lastHit >= 0) {
             // The distance is signed, so this also reaches the right point for a hit behind the
             // origin.
@@ -372,6 +478,8 @@
         const Kernel::Vector_3 axis(d.x / length, d.y / length, d.z / length);
         const Kernel::Point_3 apex(p.x, p.y, p.z);
         const bool hit = PartHitsCone(part, q.For(), p, d, degrees);
+        // The object holds the same triangles, so sharing them out must not change the answer.
+        EXPECT_EQ(PartsHitCone(parts, q.For(), p, d, degrees), hit) << i;
         // For a cone of 20 degrees the rays stay within 19.4, so one that hits is well inside and
         // the query must hit too.
         if (sampledHit(apex, axis, degrees * 0.97)) {
